The X11 run loop can leave stop signals and input unattended. When each tick takes longer than the tick interval, the next tick is already due when the last one ends. The loop then never gets to its wait, so SIGTERM does not end the run and new input is not picked up. Events that arrive with the replies to requests made in `settle()` can also sit in Xlib's queue while the loop sleeps, with no time limit in a run without ticks. Slow runs should still stop and take input, without ticking more slowly, and events already queued should be handled without a sleep first.

The loop has one place where it looks at the stop signal descriptor and at the X connection, and that is the `poll` near its end with the read right after it. A due tick never gets that far: after `run.tick()` it moves `next` forward, takes whatever is already in Xlib's queue and goes back to the top with `continue`. That is fine while ticks are short, because by the next round `next` lies in the future and the loop falls through to the wait.

It breaks when a tick takes longer than the interval. Take an interval of 16 ms, ticks of 50 ms and a first `next` at 16. The tick that starts at 16 ends at 66 and `next` becomes 32. At 66 the loop ticks again, `next` steps to 48, which is below `now`, so it is set to 82, and that tick ends at 116. Again `now >= next` holds, and so on in every round. `poll` is never reached, a caught SIGTERM goes unseen by the loop, and `send_requests` is skipped as well. `QueuedAlready` does not read the socket, so input comes in only if a tick or `settle()` happens to wait for a reply.

The correction for a stall does not help, because it compares `next` with the `now` taken before the tick. I could read the clock again after the tick and push `next` a full interval beyond that. This would force a wait, but it would also turn a 50 ms cadence into 66 ms and slow down runs that are already slow. What is missing is a look at the descriptors, not a pause, so I keep the schedule as it is.

Instead, a flag `looked` records whether `poll` has run since the last tick. A due tick runs only when it is set and clears it; the wait sets it again. In the example, the round at 66 finds the tick due but `looked` false, so it goes to `poll` with a timeout of 0, checks for a signal, reads the connection and then ticks at about 66 as before. A signal that comes during a tick is therefore found before the next one. A run with short ticks already polls between two ticks and behaves as it does now.

The timeout needs care here. Until now it is computed only when `next` is later than `now`, so it is positive. With an overdue tick `next - now` is -34 ms in the example, and a negative timeout makes `poll` wait for ever. A small helper, `poll_timeout_ms`, keeps the rounding up and clamps the result at 0.

The second gap has the same effect from another side. `settle()` runs after the waiting events are handled, and it may retry a grab, which waits for a reply. Events read along with that reply go into Xlib's queue and leave the socket empty. The loop does not look at the queue again before sleeping. In a run without ticks the timeout is -1, so a button press caught this way waits until the server sends something else. Now `queued` is taken again just before the wait, and a count above 0 sets the timeout to 0.

I prefer a zero timeout to jumping straight back to the top. If `settle()` brought events in every round, a jump could starve the signals again, while the zero wait still passes through `poll`. It also means that `timeout_ms >= 0` no longer implies a ticking run, so `read_at_tick` has to test the interval itself, which I read once per round into `tick_ms`. Asking Xlib for `QueuedAlready` makes no system call, so an ordinary tick costs no more of them.

A test with a fake `Run` should pin down three things: a run whose `tick()` sleeps past its interval returns 0 soon after a stop signal; the same run receives an event sent from a second connection; and a run with interval 0 whose `settle()` makes a round trip while an event is pending gets that event in `handle()` without further traffic.

@@ -19,6 +19,14 @@
 // most one tick.
 constexpr int kReadAtTicksMs = 40;
 
+// The poll timeout for a wait of `left`: whole milliseconds, rounded up so
+// that the wait does not end short of its time. A time already past gives 0,
+// a look without waiting; below 0 poll would wait for ever.
+int poll_timeout_ms(std::chrono::steady_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 int run_event_loop(Display* display, Run& run) {
@@ -28,6 +36,10 @@
     // Events are read from the connection only when the wait says there is
     // something to read: each tick costs as few system calls as it can.
     int queued = XEventsQueued(display, QueuedAfterFlush);
+    // Whether the signals and the connection have been looked at since the
+    // last tick. No tick comes before that, even when it is due: a run whose
+    // ticks take longer than their interval still stops and gets its input.
+    bool looked = true;
     for (;;) {
         while (queued > 0) {
             XEvent e;
@@ -40,9 +52,11 @@
         report_stopped_error_runs();
 
         int timeout_ms = -1;
-        if (run.tick_interval_ms() > 0) {
+        const int tick_ms = run.tick_interval_ms();
+        if (tick_ms > 0) {
             const auto now = Clock::now();
-            if (now >= next) {
+            if (now >= next && looked) {
+                looked = false;
                 if (run.tick()) return 0;
                 next += interval();
                 if (next < now) next = now + interval();  // no burst of ticks after a stall
@@ -50,15 +64,21 @@
                 queued = XEventsQueued(display, QueuedAlready);
                 continue;
             }
-            timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+            timeout_ms = poll_timeout_ms(next - now);
         }
+        // Events that came along with the replies settle() waited for are in
+        // Xlib's queue, and the connection no longer wakes the wait for them:
+        // only look at the signals then, and handle the events at once.
+        queued = XEventsQueued(display, QueuedAlready);
+        if (queued > 0) timeout_ms = 0;
         send_requests(display);
-        const bool read_at_tick = timeout_ms >= 0 && run.tick_interval_ms() <= kReadAtTicksMs;
+        const bool read_at_tick = tick_ms > 0 && tick_ms <= kReadAtTicksMs;
         const int signal_fd = posix::stop_signal_fd();
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         const bool signals = signal_fd >= 0;
         const nfds_t n = (signals ? 1 : 0) + (read_at_tick ? 0 : 1);
         const int r = poll(signals ? fds : fds + 1, n, timeout_ms);
+        looked = true;
         if (r > 0 && signals && (fds[0].revents & POLLIN)) return 0;
         if (read_at_tick)
             queued = XEventsQueued(display, QueuedAfterReading);
